The task API tests check which provider and model the settings resolve to, but not that a request actually goes there. The fake server gives every provider the same address and no test reads the model in the request body, so a call sent to the wrong provider or with the wrong model would still pass.

Make recorded requests show which provider they were meant for. Check provider and model for task list generation and for rewriting, with nothing chosen, with a chosen groq, openrouter or custom provider, and when a preferred provider without a key falls back to OpenAI.

The fixture points the chat client at the fake server through a resolver that takes a ProviderType and ignores it. Every provider therefore gets the same base address, the one from fakeBaseURL(), which ends in /v1. That keeps the requests local, but it also erases the one part of a request that would show which provider the client was asked to call.

The second half of the gap is the body. The fixture's reader, sentMessages, extracts only the messages array. The model field stands beside it in the same JSON object, and this reader drops it. The table test for the settings calls api.resolveModel() directly, so it pins the decision but says nothing about whether generateTaskList and updateTask follow it.

Take a concrete input: the preferred provider is groq, a groq key is stored, and updateTask runs. Under the present resolver the recorded path starts with /v1/, and it would start with /v1/ just the same if the client had been asked for OpenAI. With a path per provider, the correct request starts with /groq/v1/, while a request meant for another provider starts with that provider's raw value and fails the check.

The model works the same way. If gpt-4.1 is stored as the OpenAI model and groq is preferred without a key, the request should carry gpt-4.1. A call that lost the resolved model and sent gpt-4o instead goes unnoticed today, because its messages are identical. Reading the model field and comparing it with gpt-4.1 exposes the difference.

I considered having the resolver append each provider it is asked about to a list in the fixture. I prefer not to, because key lookups are meant to stay off the GUI thread, so the client probably calls the resolver from a worker thread and the list would need a lock. Such a list would also record only what was asked, not what was sent. A distinct path travels with the request itself, and the server already records it.

The path is built from toRawValue(), which is the provider's identifier everywhere else, so there is no second table of names to maintain. I compare only the prefix, up to and including the slash after v1. What follows is the client's own choice of endpoint, and these tests have no need to pin it. The trailing slash stops a longer segment from matching by accident.

Provider and model belong in one check, since either can be right while the other is wrong. The body parsing moves into a small reader that returns the whole object, and sentMessages takes its array from that. A body that is not JSON gives an empty object, so its messages come out as an empty array, as now, and its model as an empty string, which matches none of the expected names.

The new test stores an OpenAI model and a custom model in every row, whichever provider is preferred. That makes the rows stricter: the groq row expects groqModel while gpt-4.1 and qwen3 both sit in the settings, so taking the model from the wrong setting shows at once. Only the provider that should receive the requests holds a key. In the fallback row that is OpenAI while groq is preferred.

Each row runs generateTaskList and then updateTask, which makes three requests: the specification, the tasks and the rewrite. I queue three replies in that order and assert that exactly three requests arrived before indexing into them, because reading past the end of the recorded list would abort the program rather than fail the test. The second reply has to be a valid task array, otherwise generation ends in a decoding error.

Rows must not inherit state from one another. The settings table test already clears four settings and all provider keys for each row, so I move that reset into the fixture and use it in both tables. The keys are then cleared before the row's settings are written instead of after. This gives the same result, because the two do not touch each other, and the row's own keys are still stored last. The comment about gpt-4.1 and the custom key stays with the table it explains.

I also run the reset in SetUp. The generation and rewrite tests will now expect OpenAI with gpt-4o when nothing is chosen, and that holds only if no earlier choice is left in the preferences. I have not checked whether the test environment already isolates the preferences for each test, but the explicit reset makes the expectation independent of that. The key vault of the fixture is in memory, so clearing it costs next to nothing.

For the default choice I add the check to the existing generation and rewrite tests rather than a fifth row, since both already store an OpenAI key and record the requests I need. The existing comparisons of messages, replies and errors remain as they are. The one assumption worth confirming is that the client joins its endpoint onto whatever base address the resolver returns. It most likely does, because the resolver exists to relocate each provider's API, and the present address already carries a path of its own.

@@ -33,15 +33,37 @@
 class Tasks : public CloudTestFixture {
 protected:
     void SetUp() override {
-        // The resolver ignores which provider it is asked about, so requests stay on the fake
-        // server whichever one the settings select.
-        chat.setBaseURLResolver([this](ProviderType) { return fakeBaseURL(); });
+        resetProviders();
+        // Every provider lives on the fake server under a path of its own, so a recorded request
+        // shows which one it was meant for.
+        chat.setBaseURLResolver(
+            [this](ProviderType provider) { return server.url(providerPath(provider)).toString(); });
+    }
+
+    static QString providerPath(ProviderType provider) { return "/" + provider.toRawValue() + "/v1"; }
+
+    // Back to no chosen provider, no chosen model and no stored key.
+    void resetProviders() {
+        for (const char* key : {S::preferredProviderKey, S::openAIModelKey, S::customModelNameKey,
+                                ProviderType::customBaseURLKey})
+            UserDefaults::shared().remove(QLatin1String(key));
+        for (ProviderType provider : ProviderType::allCases())
+            keychain.deleteAPIKey(provider.toRawValue());
     }
 
     // The index counts requests in the order they were sent. A body that is not JSON yields an
-    // empty array, which then fails the caller's comparison.
-    QJsonArray sentMessages(qsizetype index) const {
-        return QJsonDocument::fromJson(server.requests().at(index).body).object().value("messages").toArray();
+    // empty object, and what is read from it then fails the caller's comparison.
+    QJsonObject sentBody(qsizetype index) const {
+        return QJsonDocument::fromJson(server.requests().at(index).body).object();
+    }
+
+    QJsonArray sentMessages(qsizetype index) const { return sentBody(index).value("messages").toArray(); }
+
+    void expectSentTo(qsizetype index, ProviderType provider, const QString& model) const {
+        const QByteArray prefix = (providerPath(provider) + "/").toUtf8();
+        const QByteArray path = server.requests().at(index).path();
+        EXPECT_TRUE(path.startsWith(prefix)) << path.constData();
+        EXPECT_EQ(sentBody(index).value("model").toString(), model);
     }
 
     // Has to stay above api, whose constructor takes it: members are built in declaration order.
@@ -107,17 +129,12 @@
          "gpt-4o"},
     };
     for (const Case& c : cases) {
-        // The rows share one settings store. Without this reset, the gpt-4.1 set by the second row
-        // would still be there when "custom with neither" expects gpt-4o.
-        for (const char* key : {S::preferredProviderKey, S::openAIModelKey, S::customModelNameKey,
-                                ProviderType::customBaseURLKey})
-            UserDefaults::shared().remove(QLatin1String(key));
+        // The rows share one settings store and one key vault. Without this reset, the gpt-4.1 set
+        // by the second row would still be there when "custom with neither" expects gpt-4o, and the
+        // custom key of the row before would make it resolve to custom.
+        resetProviders();
         for (const auto& [key, value] : c.settings)
             UserDefaults::shared().setValue(QLatin1String(key), value);
-        // Keys carry over in the same way: the custom key of one row would make the next, "custom
-        // with neither", resolve to custom.
-        for (ProviderType provider : ProviderType::allCases())
-            keychain.deleteAPIKey(provider.toRawValue());
         for (ProviderType provider : c.keys)
             setKey(provider, "k");
         const auto [provider, model] = api.resolveModel();
@@ -228,6 +245,9 @@
     EXPECT_EQ(sentMessages(1),
               (QJsonArray{QJsonObject{{"role", "system"}, {"content", TasksAPI::tasksSystemPrompt}},
                           QJsonObject{{"role", "user"}, {"content", specification}}}));
+    // Nothing is chosen in the settings, so both requests use the defaults.
+    expectSentTo(0, ProviderType::openAI, "gpt-4o");
+    expectSentTo(1, ProviderType::openAI, "gpt-4o");
     // Nothing in the requests enforces the shape of the answer, so parseExtractedTasks has to
     // check it.
     for (const FakeHttpRequest& sent : server.requests())
@@ -278,11 +298,46 @@
               (QJsonArray{QJsonObject{{"role", "system"}, {"content", TasksAPI::rewriteSystemPrompt}},
                           QJsonObject{{"role", "user"},
                                       {"content", "Task: buy milk\n\nInstruction: Make it formal"}}}));
+    expectSentTo(0, ProviderType::openAI, "gpt-4o");
 
     server.enqueue(FakeHttpReply::json(401, "{}"));
     // The body has no error message, so the generic "API Error" takes its place after the status
     // prefix.
     EXPECT_EQ(waitFor(api.updateTask("a", "b")).error().description(), "API Error (401): API Error");
+}
+
+TEST_F(Tasks, SendsItsRequestsToTheChosenProviderWithItsModel) {
+    struct Case {
+        QString preferred;
+        ProviderType provider; // the only one with a key
+        QString model;
+    };
+    // The first row prefers a provider without a key, so its requests fall back to OpenAI.
+    const QList<Case> cases = {
+        {"groq", ProviderType::openAI, "gpt-4.1"},
+        {"groq", ProviderType::groq, S::groqModel},
+        {"openrouter", ProviderType::openRouter, S::defaultOpenRouterModel},
+        {"custom", ProviderType::custom, "qwen3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        resetProviders();
+        UserDefaults::shared().setValue(S::preferredProviderKey, c.preferred);
+        // Both models are stored in every row, so one taken from the wrong setting shows.
+        UserDefaults::shared().setValue(S::openAIModelKey, "gpt-4.1");
+        UserDefaults::shared().setValue(S::customModelNameKey, "qwen3");
+        setKey(c.provider, "k");
+        const qsizetype before = server.requests().size();
+        server.enqueue(FakeHttpReply::json(200, chatReply("spec")));
+        server.enqueue(FakeHttpReply::json(200, chatReply(R"([{"title":"A","description":"a"}])")));
+        server.enqueue(FakeHttpReply::json(200, chatReply("Buy milk.")));
+        ASSERT_TRUE(waitFor(api.generateTaskList("L", "x")).has_value());
+        ASSERT_TRUE(waitFor(api.updateTask("buy milk", "Make it formal")).has_value());
+        // The specification, the tasks and the rewrite.
+        ASSERT_EQ(server.requests().size(), before + 3);
+        for (qsizetype i = before; i < before + 3; ++i)
+            expectSentTo(i, c.provider, c.model);
+    }
 }
 
 TEST(TaskItemResponse, ConvertsToATaskItemWithFallbacks) {
